The writer tests compare bytes in one direction only. They never hand a stream to the reader, although this file includes its header. They also leave the overload that appends to a caller's buffer unused, and the null-run test looks only at the end of the stream. A writer and reader that drift apart, or a wrong array length, would pass here. We want each expected stream checked in full, through both overloads, and read back into a graph that is written as the same bytes. The cyclic graph from the fixtures should survive the same round trip.

The expected streams in these tests are good evidence about the writer, but they are used for only one comparison. The test for the reference serializer's bytes is a single `EXPECT_EQ` between `Writer::write` and the decoded hex, and the test with the short class record ends in the same kind of comparison. `nrbf/Reader.h` is included, yet none of these checks calls `Reader::read`. The bytes are known to be right, so they are also the best input for asking whether the reader understands them.

The second gap is the other overload. `Writer::write(graph, out)` is documented to append the stream to `out`, so that a caller can reuse one buffer. The checks here call only the overload that returns a vector. If the appending overload cleared its buffer first, or overwrote its beginning, these tests would not notice.

The third gap is in `NullRunsUseTheShortestRecord`. It builds `tail` from the null record and the end byte `0b`, then compares only that many bytes at the end of the output. For 256 nulls, `tail` is `0e00010000` followed by `0b`, which is 6 bytes. The whole stream is 32 bytes: 17 for the header, 5 for the array's record type and id, 4 for its length, 5 for the run and 1 for the end. A writer that put a length of zero before the run would still pass, because nothing looks at the first 26 bytes.

I want one place that states what it means for a stream to be right. `expectStream` takes the graph and the expected bytes, compares the returning overload, compares the appending overload, and then reads the expected bytes back. It returns the graph that was read, so that a test can look at the parts which matter to its own case. The reading half is a separate function, `expectReadsBack`, because the cyclic fixture graph has no hand-encoded bytes to compare with.

For the appending overload I start the buffer with `aa bb` and expect those two bytes followed by the stream. An empty buffer would not be enough, since clearing and appending give the same result there. With two bytes in front, an overload that clears the buffer leaves a vector that is two bytes short.

For the reading half, the main check is that writing the graph that was read gives the same bytes again. That is stricter than comparing a few values, because the ids depend on the order in which objects are met and on which links are shared. If the reader turned a repeated reference into a second copy of the object, the second write would contain another record. A structural comparison of two graphs would be the obvious alternative, but `NodeRef` is a position in `nodes`, and the reader need not store objects at the positions used by the test. Comparing bytes avoids writing a graph walk that needs testing itself.

Rewriting alone has a blind spot, however: a reader and a writer that share a misunderstanding can agree with each other. So I also look at a few values directly. For the reference array, the stream holds six items, with the two nulls packed as `0d02`. I check that the array has six items again, that item 4 is the Single 2.5, and that item 5 is a class object with the right library. If the run came back as one item, both the size and the place of 2.5 would be wrong.

The array `{a, b, a}` is the best case for sharing. Its items are written as references to 3, 4 and 3, and the second object is a short record which names 3 for its layout and holds only the value 6. Today that stream is compared once and then dropped. After reading it back, I expect the third item to equal the first, which for a `NodeRef` means the same object, and the second item to differ from the first. I also ask the second object for its member `x` and expect 6. Its own record has no member name, so this works only if the reader takes the layout from the first object.

The id test needs a small change of shape. Its lambda `strings` returns bytes, while the new check needs the graph, so the lambda returns `g`. Both expected streams stay exactly as they are. The first is interesting for the reader, because the ids go 1, 2, 3, 5: the second `x` uses up 4 without defining anything with that id. Reading this stream and writing it again must leave the same gap.

For the null runs I replace the comparison of the tail with the complete stream. Each table entry then holds the array's length and the run, so 256 becomes `00010000 0e00010000` and 70000 becomes `70110100 0e70110100`. Everything the old check covered is still covered, since equal streams have equal tails. The guard on the output size goes away together with the iterator arithmetic it protected. The graph that was read must also hold exactly the same null items, and a `SCOPED_TRACE` keeps the number of nulls in the failure message.

The header hex is a local string in the id test today. The null-run test needs it as well, so it becomes `kHeader`, next to the other constants. The two longer streams keep their header written out, because they read better as complete dumps and their bytes do not need to change.

The 70000 case deserves a thought about the reader's limits. A run is a few bytes of input but a large array in memory. `ReadLimits` allows 1 << 20 array items and 4 MiB beyond what the input itself justifies. A `Value` is probably 24 bytes, so 70000 of them take about 1.7 MB, which fits. I therefore use the default limits and do not pass special ones.

`fixtures::richGraph()` covers what the hand-encoded streams leave out: a link back to the root, a rectangular array with lower bounds, an array of primitives and a text that is not ASCII. The new test writes it, reads it back and expects the same bytes from the second write. It then follows `next` twice and expects to arrive at the root, which shows that the cycle is a link and not a copy. It also checks the second object's weight, which is -0. `Primitive` compares bit patterns, so a reader that returned plain 0 would fail there, although the two floats compare equal.

The refusals of malformed graphs stay as they are, and no production code has to change. What the tests should pin down is that the bytes are exact, that both overloads agree on them, and that the reader keeps whatever the writer needs to produce them again. The comment at the top describes only the comparison and the refusals, so it has to mention the reading back too.

@@ -1,18 +1,27 @@
 /*
- * Builds small graphs by hand and compares the writer's output with expected bytes, then checks
- * that malformed graphs are refused. Stream ids follow the order in which the writer meets
+ * Builds small graphs by hand, compares the writer's output with expected bytes and checks that
+ * the reader turns those bytes into a graph that is written the same way again. Malformed graphs
+ * must be refused. Stream ids follow the order in which the writer meets
  * objects, not their place in the graph, so the expected bytes fix that order as well as the
  * choice of records. A change to either shows up here even if the reader could still read the
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GraphFixtures.h"
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
 namespace nrbf {
 namespace {
+
+// The header that starts each expected stream; the root it names always has id 1.
+const std::string kHeader = "0001000000ffffffff01000000000000 00";
 
 // This is 63 characters long, which is the 3f before its bytes in the expected streams. A change
 // here means encoding those again.
@@ -50,8 +59,36 @@
   return g;
 }
 
+// Reads `bytes` and checks that the graph read is written as the same bytes again: the reader has
+// to keep everything that the writer's ids and choice of records depend on.
+Graph expectReadsBack(const std::vector<std::uint8_t>& bytes) {
+  Graph graph = Reader::read(bytes);
+  EXPECT_EQ(Writer::write(graph), bytes);
+  return graph;
+}
+
+// Checks that both overloads of the writer give `expected` for `graph`, the appending one after
+// what its buffer already holds, and that the stream reads back. Returns the graph read.
+Graph expectStream(const Graph& graph, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(Writer::write(graph), expected);
+  std::vector<std::uint8_t> appended{0xaa, 0xbb};
+  std::vector<std::uint8_t> withPrefix = appended;
+  withPrefix.insert(withPrefix.end(), expected.begin(), expected.end());
+  Writer::write(graph, appended);
+  EXPECT_EQ(appended, withPrefix);
+  return expectReadsBack(expected);
+}
+
 TEST(Writer, WritesTheReferenceSerializersBytes) {
-  EXPECT_EQ(Writer::write(referenceObjectArrayGraph()), fixtures::fromHex(kReferenceObjectArray));
+  const Graph read = expectStream(referenceObjectArrayGraph(), fixtures::fromHex(kReferenceObjectArray));
+  const ArrayObject* array = read.arrayAt(read.root);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->items.size(), 6u);
+  // The run 0d02 comes back as two items, so 2.5 keeps its place.
+  EXPECT_EQ(array->items[4], Value(Primitive::single(2.5f)));
+  const ClassObject* object = read.classOf(array->items[5]);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->info->library, kLibrary);
 }
 
 TEST(Writer, SecondObjectOfAClassUsesTheShortRecordAndSharedObjectsAreWrittenOnce) {
@@ -60,7 +97,6 @@
   const NodeRef a = g.add(ClassObject{point, {Primitive::int32(5)}});
   const NodeRef b = g.add(ClassObject{point, {Primitive::int32(6)}});
   g.root = g.add(ArrayObject::single(MemberType::userClass("P", kLibrary), {a, b, a}));
-  const auto bytes = Writer::write(g);
   // The library comes first because the array's element type already names it. The items are
   // references, with the objects after the array: the first in full as id 3, the second as a short
   // record that names 3 for its layout and holds only the value 6. The third item refers to 3
@@ -74,7 +110,18 @@
       "0503000000 0150 01000000 0178 00 08 02000000 05000000"
       "0104000000 03000000 06000000"
       "0b");
-  EXPECT_EQ(bytes, expected);
+  const Graph read = expectStream(g, expected);
+  const ArrayObject* array = read.arrayAt(read.root);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->items.size(), 3u);
+  EXPECT_EQ(array->items[2], array->items[0]);
+  EXPECT_NE(array->items[1], array->items[0]);
+  // The short record has no member names, so finding x here takes the layout of the first object.
+  const ClassObject* second = read.classOf(array->items[1]);
+  ASSERT_NE(second, nullptr);
+  const Value* x = second->member("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, Value(Primitive::int32(6)));
 }
 
 TEST(Writer, EveryLookUpButARepeatUsesAnIdAsTheReferenceSerializerDoes) {
@@ -87,30 +134,31 @@
     items.push_back(x);
     items.push_back(g.addString("z"));
     g.root = g.add(ArrayObject::single(MemberType::string(), items));
-    return Writer::write(g);
+    return g;
   };
-  const std::string header = "0001000000ffffffff01000000000000 00";
   // The array itself has id 1, x has 2 and y has 3. The second x is written as a reference to 2,
   // yet 4 is used up.
-  EXPECT_EQ(strings(false), fixtures::fromHex(header + "1101000000 04000000 0602000000 0178 0603000000 0179"
-                                                       "0902000000 0605000000 017a 0b"));
-  EXPECT_EQ(strings(true), fixtures::fromHex(header + "1101000000 03000000 0602000000 0178 0902000000"
-                                                      "0603000000 017a 0b"));
+  expectStream(strings(false), fixtures::fromHex(kHeader + "1101000000 04000000 0602000000 0178 0603000000 0179"
+                                                           "0902000000 0605000000 017a 0b"));
+  expectStream(strings(true), fixtures::fromHex(kHeader + "1101000000 03000000 0602000000 0178 0902000000"
+                                                          "0603000000 017a 0b"));
 }
 
 TEST(Writer, NullRunsUseTheShortestRecord) {
   // One null has a record of its own, 2 to 255 fit a one-byte count, and from 256 the count takes
-  // four bytes, low byte first: 70000 is 0x11170, so 70110100.
-  for (const auto& [nulls, encoding] : std::vector<std::pair<int, std::string>>{
-           {1, "0a"}, {2, "0d02"}, {255, "0dff"}, {256, "0e00010000"}, {70000, "0e70110100"}}) {
+  // four bytes, low byte first: 70000 is 0x11170, so 70110100. The array's length stands before
+  // the run and always takes four bytes.
+  for (const auto& [nulls, lengthAndRun] : std::vector<std::pair<int, std::string>>{
+           {1, "01000000 0a"}, {2, "02000000 0d02"}, {255, "ff000000 0dff"},
+           {256, "00010000 0e00010000"}, {70000, "70110100 0e70110100"}}) {
+    SCOPED_TRACE(std::to_string(nulls) + " nulls");
+    const std::vector<Value> items(static_cast<std::size_t>(nulls));
     Graph g;
-    g.root = g.add(ArrayObject::single(MemberType::object(), std::vector<Value>(static_cast<std::size_t>(nulls))));
-    const auto bytes = Writer::write(g);
-    const auto tail = fixtures::fromHex(encoding + "0b");
-    // Keeps the iterator below from starting before the first byte if the output is too short.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())))
-        << nulls << " nulls";
+    g.root = g.add(ArrayObject::single(MemberType::object(), items));
+    const Graph read = expectStream(g, fixtures::fromHex(kHeader + "1001000000" + lengthAndRun + "0b"));
+    const ArrayObject* array = read.arrayAt(read.root);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->items, items);
   }
 }
 
@@ -133,5 +181,22 @@
   EXPECT_THROW(Writer::write(danglingLink), std::invalid_argument);
 }
 
+TEST(Writer, ACyclicGraphReadsBackAndIsWrittenTheSame) {
+  const Graph read = expectReadsBack(Writer::write(fixtures::richGraph()));
+  const ClassObject* first = read.classAt(read.root);
+  ASSERT_NE(first, nullptr);
+  const Value* next = first->member("next");
+  ASSERT_NE(next, nullptr);
+  const ClassObject* second = read.classOf(*next);
+  ASSERT_NE(second, nullptr);
+  const Value* back = second->member("next");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, Value(read.root));
+  // Primitives compare by their bits, so a plain 0 would not do here.
+  const Value* weight = second->member("weight");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(*weight, Value(Primitive::single(-0.0f)));
+}
+
 }  // namespace
 }  // namespace nrbf
